The module context menu tests count the undo steps that a choice records, but they do not check that undoing such a step gives the old rack back. A step that stored the wrong patch would still pass. For the GRAIN CITADEL settings, cut with cables, duplicate with cables and disconnect all, the tests should also confirm that one undo restores the modules, with their positions and parameter values, and the cables as they were before the choice. The existing expectations should then still hold once the step is redone.

The tests for these choices treat the length of `undoHistory` as proof that undo works. After a GRAIN CITADEL setting, for example, the test checks the new parameter value and that the history holds one entry. Neither check looks at what that entry contains. The comment above the cut even says that a single undo is enough to bring the module and its cables back together, yet no undo follows it.

The cut shows the gap well. Module 2 has cable 1 coming in from module 1 and cable 2 going out to module 3. After `cutModuleWithCablesItem`, module 2 is gone, the cable list is empty and the history has size 1. Suppose the step had been recorded after the cables were removed but before the module was. All of those checks would still pass, and a user pressing undo would get the filter back without its cables. With the new check, the undone rack has 0 cables where the rack before the choice had 2, so the comparison of the cable counts fails.

A setting has the same weakness. Take a parameter that starts at 0.7 and that the choice sets to 0. If the patch were recorded after the value had been written, `parameter` would still return 0 and the history would still hold one step, so today's lines accept it. Under the new lines the undone patch holds 0 where the earlier one held 0.7, and the comparison of the parameter arrays reports it. For that reason I compare the whole `parameters` array of each module and not just ids and positions.

I put the sequence into one fixture function, `chooseUndoAndRedo`, which takes the same module id and item id as `applyModuleMenuChoice`. It reads `patchSnapshot()` before the choice, applies the choice, calls `undoProjectEdit()`, compares the two racks and then calls `redoProjectEdit()`. The expected rack comes from the processor and not from the placements that the test wrote down. If installing a patch adjusts anything, both sides of the comparison have been through it.

The redo is what lets me use this in the middle of existing tests. Undoing at the end of each test would be the obvious alternative, but the cut test probably goes on to use the cut state, and the disconnect test expects cable 4 alone to be left. With the redo, the expectations after the choice stay exactly as they are, and they now also check the redone patch. The redo should move the step back onto the undo history, so a history size of 1 after the cut or a setting remains the right expectation. Both processor calls return false when there is nothing to move, so I assert on them.

The canvas needs no extra handling. The processor's undo and redo do not refresh it, so it keeps showing the rack as the choice left it, and that is the same rack the redo returns to. Checks on the canvas therefore see what they see today.

Duplicating with cables is the case where the history is probably not empty beforehand, because the test seems to have made a plain duplicate already. There a missing step would not make `undoProjectEdit()` return false. It would undo the earlier duplicate instead, and the module counts would then differ. The comparison catches that, while the assertion on the return value alone would not.

In `expectSameRack` the sizes are asserted first, because the loops index both lists with the same counter. Modules and cables are compared in patch order, including each cable's ports and colour, so a cable restored to the wrong jack is noticed too. I leave the guide, the workshop and the next free ids out of it, since the point here is the rack that the user sees. A trace names the module id and the item, so that a failure inside the shared function points to the choice that caused it.

@@ -90,6 +90,44 @@
         const auto patch = processor.patchSnapshot();
         const auto* m = patch.findModule(id);
         return m == nullptr ? -1.0f : m->parameters[index];
+    }
+
+    // Compares the modules with their places and parameter values, and the cables with their ends
+    // and colours, each in patch order.
+    static void expectSameRack(const PatchSnapshot& actual, const PatchSnapshot& expected)
+    {
+        ASSERT_EQ(actual.modules.size(), expected.modules.size());
+        for (std::size_t i = 0; i < expected.modules.size(); ++i)
+        {
+            EXPECT_EQ(actual.modules[i].id, expected.modules[i].id);
+            EXPECT_EQ(actual.modules[i].type, expected.modules[i].type);
+            EXPECT_EQ(actual.modules[i].xHp, expected.modules[i].xHp);
+            EXPECT_EQ(actual.modules[i].row, expected.modules[i].row);
+            EXPECT_EQ(actual.modules[i].parameters, expected.modules[i].parameters);
+        }
+        ASSERT_EQ(actual.cables.size(), expected.cables.size());
+        for (std::size_t i = 0; i < expected.cables.size(); ++i)
+        {
+            EXPECT_EQ(actual.cables[i].id, expected.cables[i].id);
+            EXPECT_EQ(actual.cables[i].source, expected.cables[i].source);
+            EXPECT_EQ(actual.cables[i].sourcePort, expected.cables[i].sourcePort);
+            EXPECT_EQ(actual.cables[i].target, expected.cables[i].target);
+            EXPECT_EQ(actual.cables[i].targetPort, expected.cables[i].targetPort);
+            EXPECT_EQ(actual.cables[i].colour, expected.cables[i].colour);
+        }
+    }
+
+    // Applies a choice and checks that one undo gives back the rack from before it. The step is
+    // then redone, so the test goes on with the choice in effect. The canvas is not refreshed by
+    // either and keeps showing what the choice left.
+    void chooseUndoAndRedo(std::uint32_t id, int item)
+    {
+        SCOPED_TRACE(testing::Message() << "module " << id << ", item " << item);
+        const auto before = processor.patchSnapshot();
+        canvas->applyModuleMenuChoice(id, item);
+        ASSERT_TRUE(processor.undoProjectEdit());
+        expectSameRack(processor.patchSnapshot(), before);
+        ASSERT_TRUE(processor.redoProjectEdit());
     }
 
     // Takes the ends in signal order, source and output, then target and input. The last field
@@ -219,7 +257,7 @@
         // Each case starts from a newly installed rack, and the step count of 1 below relies on
         // the history being empty at that point.
         installRack({ grain });
-        canvas->applyModuleMenuChoice(1, c.item);
+        chooseUndoAndRedo(1, c.item);
         EXPECT_FLOAT_EQ(parameter(1, c.parameter), c.after);
         EXPECT_EQ(processor.undoHistory.size(), 1u);
     }
@@ -267,7 +305,7 @@
                 { cable(1, 1, 0, 2, 0), cable(2, 2, 0, 3, 0) });
     // Cutting removes the module and both of its cables as one step, so a single undo is enough to
     // bring them back together.
-    canvas->applyModuleMenuChoice(2, cutModuleWithCablesItem);
+    chooseUndoAndRedo(2, cutModuleWithCablesItem);
     EXPECT_EQ(processor.patchSnapshot().findModule(2), nullptr);
     EXPECT_TRUE(processor.patchSnapshot().cables.empty());
     EXPECT_EQ(processor.undoHistory.size(), 1u);
@@ -319,7 +357,7 @@
     // The first duplicate already stands at 15, so the second one's position is not checked here,
     // just its cable. The copied cable keeps module 2 as its source and has the new module as its
     // target.
-    canvas->applyModuleMenuChoice(1, duplicateModuleWithCablesItem);
+    chooseUndoAndRedo(1, duplicateModuleWithCablesItem);
     patch = processor.patchSnapshot();
     ASSERT_EQ(patch.modules.size(), 4u);
     ASSERT_EQ(patch.cables.size(), 2u);
@@ -352,7 +390,7 @@
                 { cable(1, 1, 0, 2, 0), cable(2, 2, 0, 3, 0), cable(3, 1, 0, 2, 1), cable(4, 1, 0, 3, 1) });
     // Cables 1 and 3 enter module 2 and cable 2 leaves it; cable 4 goes past it from 1 to 3 and
     // must survive with its id.
-    canvas->applyModuleMenuChoice(2, disconnectAllCablesItem);
+    chooseUndoAndRedo(2, disconnectAllCablesItem);
     const auto patch = processor.patchSnapshot();
     ASSERT_EQ(patch.cables.size(), 1u);
     EXPECT_EQ(patch.cables[0].id, 4u);
